RunProcess looks at a child's standard output only after the child has ended. A child that writes more than the pipe holds therefore blocks in its write, uses up the whole time limit, and is terminated and reported as kChildDidNotEnd although nothing is wrong with it. The read that follows has no time limit, so a process the child started and left running can hang the test. Output of any length should arrive complete with the child's real exit status, and the call should stay bounded. Output written after the child has ended need not be waited for.

RunProcess does two things strictly in sequence. It first waits for the child with WaitForSingleObject for up to kBoundedWaitMs * 2, and only then, if the caller asked for output, reads the pipe in a loop until ReadFile fails or returns nothing. The order is deliberate: the comment on the loop says that the child has ended, so its end of the pipe is closed and the loop reads to the end. That holds as long as the child is able to end without anybody reading.

The pipe is made by CreatePipe with a size of 0, which asks for the system's default buffer. That buffer is small, probably 4096 bytes. Once it is full, the child's next write blocks until somebody reads, and the only reader is the parent, which is waiting for the child to end. Each side waits for the other, and only the time limit breaks the deadlock.

Take a child that writes 20000 bytes and exits with status 0. Under the present lines it fills the buffer, blocks, and is still blocked when the wait runs out, which is after 10000 ms because kBoundedWaitMs is 5000. It is then terminated, the caller gets kChildDidNotEnd, and *output holds only what had reached the pipe. A child that writes 200 bytes and exits with 0 works, because 200 bytes fit. So the result depends on how talkative the child is, and the status points at a hang that the child did not cause.

The second weakness is in the same loop. ReadFile on a pipe blocks until there is data or until the last copy of the write end is closed. The write end is inheritable and CreateProcessA is told to let handles be inherited, so a process that the child starts can hold a copy too. If that process outlives the child, the loop waits for it with no limit at all, even though the function has just enforced one on the child.

The simplest idea is to pass a larger size to CreatePipe. That only moves the limit to another number, and the size is a suggestion to the system anyway. It also does nothing about the unbounded read, so I reject it.

A reader thread would cure the deadlock, since it could sit in ReadFile while the main thread waits. However, joining that thread brings the second problem straight back: if another process holds the write end, the join never returns, and I would have to cancel the blocked read from outside. For a test helper that is more machinery than the job needs.

I take the output on the calling thread instead. PeekNamedPipe reports how many bytes are in the pipe without blocking, and a ReadFile for no more than that number returns at once. WaitForEnd alternates between taking what is there and a short wait on the process handle. When the last look found something, the wait is 0 ms, so a busy child is served without pauses; when it found nothing, the wait is at most kOutputPollMs. When the caller wants no output, there is nothing to poll, and the function waits for all the time that is left, much as it does today.

With this, the child that writes 20000 bytes gets its space back each time the parent looks. It finishes, WaitForSingleObject returns WAIT_OBJECT_0, and the caller receives status 0 and 20000 bytes. The child that writes 200 bytes gives the same status and the same text as before.

The end of the child needs care. It may write its last bytes and exit between a look at the pipe and the wait, so WaitForEnd looks once more after the process is signalled. By then the child's own writes are all in the pipe, and one look reports them together. I deliberately do not loop until the pipe breaks, because that would again wait for any other process holding the write end. A caller could notice this: text that such a process writes after the child has gone is no longer collected.

A child that writes without pause must still meet the deadline. TakeAvailable therefore reads only the number of bytes that were there when it peeked, not whatever arrives meanwhile, and WaitForEnd computes the remaining time on every pass. When nothing is left of the time, it makes one last wait of 0 ms and then returns false. The elapsed time is an unsigned difference of GetTickCount values, so it stays right when the counter wraps.

After a timeout the present code calls TerminateProcess, and where output is wanted, the read loop also waits for the child to disappear. Since TerminateProcess only initiates the end, I keep that wait explicit: TerminateAndWait calls WaitForEnd once more with a limit of kBoundedWaitMs. The partial output is still collected, which is useful when somebody has to find out where a child got stuck. The returned status remains kChildDidNotEnd, because status starts with that value and only the successful branch overwrites it. A call without output now also waits for the terminated child, so that it is normally gone when the caller goes on.

The handles are the other thing to settle. The present lines close up to four of them by hand, with separate checks on the path where the process did not start. I put them into a small owner class, so every return releases them. It treats INVALID_HANDLE_VALUE as no handle, because a failed CreatePipe may leave that value in its results. Both pipe ends live in OutputPipe together with the string they feed, and a pipe that was never opened simply yields 0 bytes. That lets the wait be the same function with and without output.

Callers need no change. The signature stays, kChildDidNotStart is still returned when the pipe or the process cannot be made, and the guard and modes tests that compare exit statuses ask for no output. The password change test does ask for output, and it receives the child's text as before. As today, RunProcess dispatches no window messages while it waits, and I note that in the comment since the waiting is now a loop and somebody might assume otherwise.

Three cases are worth pinning down in a test. A child scenario that prints far more than a pipe holds, say 100000 bytes, should return its own status, with the output compared in full and not just by length. A child that prints a line and then sleeps past the limit should give kChildDidNotEnd with that line in the output. A child that starts a long-lived process with inherited handles and exits should let RunProcess return promptly. The last one is the most awkward to write, because the test must also end the surviving process afterwards.

@@ -5,6 +5,9 @@
  * interrupt the other. The timer, window and hook callbacks find the current test's data through
  * the globals gStep, gParentMessages and gCbt. There is one of each, so driven runs and hooks must
  * not be nested.
+ *
+ * Child processes are waited for on the calling thread, which takes their output meanwhile, so that
+ * a child never waits for room in the pipe until its time is up.
  */
 #include "frame_support.h"
 
@@ -88,6 +91,114 @@
 
 // Any module but ours: a class is told apart by its name and its module.
 HINSTANCE LookAlikeInstance() { return GetModuleHandleA("gdi32.dll"); }
+
+// --- child processes ------------------------------------------------------
+
+constexpr DWORD kOutputPollMs = 10;   // ms: how often the pipe is looked at while it stays empty
+constexpr DWORD kOutputChunk = 4096;  // bytes: the most that one read takes
+
+// A handle closed together with its owner. Null and INVALID_HANDLE_VALUE both count as none, since
+// a function that fails may leave either one behind.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+    // Where a function can put a new handle; only while none is held.
+    HANDLE* Receive() { return &handle_; }
+    void Close()
+    {
+        if (handle_ && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// The pipe a child's standard output comes through, and the string it goes to. Until Open has been
+// called there is no pipe and nothing to take, which is how a run without output uses it.
+class OutputPipe {
+public:
+    explicit OutputPipe(std::string* output) : output_(output) {}
+
+    bool Open()
+    {
+        SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
+        if (!CreatePipe(readEnd_.Receive(), writeEnd_.Receive(), &inherit, 0)) return false;
+        // Only the write end is for the child; the read end stays ours.
+        SetHandleInformation(readEnd_.Get(), HANDLE_FLAG_INHERIT, 0);
+        return true;
+    }
+    bool IsOpen() const { return readEnd_.Get() != nullptr; }
+    HANDLE WriteEnd() const { return writeEnd_.Get(); }
+    void CloseWriteEnd() { writeEnd_.Close(); }
+
+    // Appends what is in the pipe at the moment of the call and returns its size. It never waits,
+    // and it leaves what arrives meanwhile to the next call, so that a child that writes without
+    // pause cannot keep the caller here.
+    DWORD TakeAvailable()
+    {
+        DWORD available = 0;
+        if (!IsOpen() || !PeekNamedPipe(readEnd_.Get(), nullptr, 0, nullptr, &available, nullptr)) return 0;
+        DWORD taken = 0;
+        while (taken < available) {
+            char buffer[kOutputChunk];
+            const DWORD left = available - taken;
+            DWORD got = 0;
+            if (!ReadFile(readEnd_.Get(), buffer, left < kOutputChunk ? left : kOutputChunk, &got, nullptr)) break;
+            if (got == 0) break;
+            output_->append(buffer, got);
+            taken += got;
+        }
+        return taken;
+    }
+
+private:
+    std::string* output_;
+    OwnedHandle readEnd_;
+    OwnedHandle writeEnd_;
+};
+
+// Waits until the process has ended, taking its output all the while; false when it has not ended
+// within timeoutMs.
+bool WaitForEnd(HANDLE process, OutputPipe& pipe, DWORD timeoutMs)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const DWORD taken = pipe.TakeAvailable();
+        const DWORD elapsed = GetTickCount() - start;
+        const DWORD left = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+        DWORD wait = left;
+        if (pipe.IsOpen()) {
+            // Where there was something, more is likely to follow: look again at once.
+            if (taken > 0)
+                wait = 0;
+            else if (left > kOutputPollMs)
+                wait = kOutputPollMs;
+        }
+        const DWORD waited = WaitForSingleObject(process, wait);
+        if (waited == WAIT_OBJECT_0) {
+            // What the child wrote since the last look. Not read until the pipe breaks: a process
+            // that the child started may hold the write end for as long as it likes.
+            pipe.TakeAvailable();
+            return true;
+        }
+        if (waited != WAIT_TIMEOUT || left == 0) return false;
+    }
+}
+
+// TerminateProcess only sets the end going, so the end is waited for as well; what the child wrote
+// until then is still taken.
+void TerminateAndWait(HANDLE process, OutputPipe& pipe)
+{
+    TerminateProcess(process, kChildDidNotEnd);
+    WaitForEnd(process, pipe, kBoundedWaitMs);
+}
 
 }  // namespace
 
@@ -227,51 +338,39 @@
     UnregisterClassA(kSaverClassName, LookAlikeInstance());
 }
 
+// The output may be of any length. It is complete as far as the child itself wrote it; what a
+// process started by the child writes after the child's end is not waited for. No messages are
+// dispatched during the wait.
 DWORD RunProcess(const std::string& program, const std::string& arguments, std::string* output)
 {
     std::string commandLine = "\"" + program + "\" " + arguments;
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
+    OutputPipe pipe(output);
     if (output) {
-        SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
-        if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return kChildDidNotStart;
-        // Only the write end is for the child; the read end stays ours.
-        SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+        if (!pipe.Open()) return kChildDidNotStart;
         startup.dwFlags = STARTF_USESTDHANDLES;
         // STARTF_USESTDHANDLES replaces all three handles, so input and error are passed through
         // from this process.
         startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-        startup.hStdOutput = writeEnd;
+        startup.hStdOutput = pipe.WriteEnd();
         startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     }
     PROCESS_INFORMATION child = {};
     const BOOL started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, output != nullptr, 0,
                                         nullptr, nullptr, &startup, &child);
-    // Our copy of the write end must be closed, or the read loop below would never see the end of
-    // the pipe.
-    if (writeEnd) CloseHandle(writeEnd);
-    if (!started) {
-        if (readEnd) CloseHandle(readEnd);
-        return kChildDidNotStart;
-    }
+    // A child that started has its own copy of the write end by now; ours has no further use.
+    pipe.CloseWriteEnd();
+    if (!started) return kChildDidNotStart;
+    const OwnedHandle thread(child.hThread);
+    const OwnedHandle process(child.hProcess);
     // Stays at this value after a timeout, so the caller can tell a terminated child from one that
     // ended.
     DWORD status = kChildDidNotEnd;
-    if (WaitForSingleObject(child.hProcess, kBoundedWaitMs * 2) == WAIT_OBJECT_0)
-        GetExitCodeProcess(child.hProcess, &status);
+    if (WaitForEnd(process.Get(), pipe, kBoundedWaitMs * 2))
+        GetExitCodeProcess(process.Get(), &status);
     else
-        TerminateProcess(child.hProcess, kChildDidNotEnd);
-    if (readEnd) {
-        // The child has ended, so its end of the pipe is closed: this reads to the end.
-        char buffer[512];
-        DWORD got;
-        while (ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) && got > 0) output->append(buffer, got);
-        CloseHandle(readEnd);
-    }
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
+        TerminateAndWait(process.Get(), pipe);
     return status;
 }
 
